The selection pool test in the design window suite does not show that a reused frame is drawn in the right place. The panels made for it ignore the place they are given, so a frame could come back with its outline at the old position and still pass. The check that the drag anchor is cleared is weak too, because the frame is released without ever having been anchored. Please make the suite verify that a frame taken from the pool has its panels and its grab areas exactly where a brand-new frame for the same zone and box has them.

`PanneauxComptes` stands in for the widget side of the selection frames, and today it knows only one fact about its panels, namely how many are alive. `CreePanneau` leaves both of its parameters unnamed, and `Panneau::Place` has an empty body with four unnamed integers. Whatever window, colour or box a frame gives to a panel is therefore lost as soon as it is passed.

That is enough to show that panels are destroyed when a frame is released and made again when it is reused. It is not enough to show that the new panels are in the right place. The pool test checks `DonneGauche()` and `DonneHaut()` on the reused frame, but those are the frame's own numbers, while the user sees the panels.

The `Ancre` check has a different weakness. `Ancre` starts as false in `TObjetADeplacer`, and the lines before `Deselectionne(premier)` do not set it. `EXPECT_FALSE(repris->Ancre)` would therefore also hold if reuse never touched the flag, although the comment above it says that a surviving anchor would spoil the next drag. Calling `FixeAncre(true)` just before the release puts the frame in the state that the check is about.

For the panels, the double has to remember what it receives. I let each `Panneau` hold a small `Pose` with the window, the colour and the box. `Place` receives a position and a size, whereas `TRectangleCadre` stores exclusive right and bottom edges, so the call converts one into the other. Reusing that type also gives me its equality operator and `EstNul`.

The harder question is what to compare these poses with. I could write the expected coordinates of each outline side and each grip into the test, but that would copy the layout rules of `PlacePoignees` into a file about the window, and a harmless change of grip size would break it. The contract of `Reprend` offers a better reference: it makes the frame anew at the box, as the constructor does. A frame built directly by the constructor, with the same box, zone and window, is therefore the expected value.

The frame exposes its four outline panels and eight grip panels as public `unique_ptr` members, so a helper can read them in a fixed order. That is simpler than keeping a list of live panels in the service, because it also tells which side or grip each pose belongs to. A grip that the zone does not have is a null pointer, and it becomes an empty `Pose`, so a grip missing on one frame but present on the other still counts as a difference. The cast to `Panneau` is safe because the helpers run only while the double is the installed service.

A comparison between two frames can pass for the wrong reason if both are empty. I therefore also require that the four outline sides were made on the frame's own window and have a box that is not all zero. With that, two frames whose panels were never placed fail the check instead of agreeing with each other. The hit rectangles in `ZonesPoignees` are compared as well, since they decide where a grip can be caught.

The reference frame makes panels of its own, which matters because the pool test counts live panels. It is local to `VerifieCommeNeuf`, so its panels are gone when the helper returns, and the following check for `2 * parCadre` sees the same count as before. The helper takes its box from the frame under test, so it cannot notice a frame that is wrong about its own box. The tests have to state the box themselves.

The pool test states it in part, with left 40 and top 50 for the reused frame. I also want the remaining frame, the one of `b`, to be examined after the other is released: it should still be at left 20 and be laid out like a new one. Releasing one frame must not disturb the panels of another.

A separate test covers a change of zone and size together. It selects `a` at (0, 0) with size 10 by 10, releases that frame, and selects `b` at (40, 50) with size 60 by 30. The same object should come back, with width 60 and height 30. A layout that moved the panels but kept the old size would show up in the comparison here.

With those values, suppose reuse left the top outline at the old box. Under the present double `Place` drops its arguments, the number of live panels is right, and the position checks read only the frame, so nothing fails. With the recorded poses, the reused frame's top side carries a box near (0, 0), the new frame's top side carries one near (40, 50), and the two lists differ.

The same test also looks at grabbing. The point (5, 5) lies in the old box and far from the new one, so `TestePosition` must answer `poignee::Aucune`. The point (70, 65) is the centre of the new box, well away from 5-pixel grips on its sides, so the answer must be `poignee::Deplacement`. Around the box I compare the answers of the reused and the new frame for x from 30 to 109 and y from 40 to 89. I count the differences and check the count once, because one check per point could flood the output with thousands of failures.

Hit tests write the global `TypePoigneeCourante`, whose starting value is 9. I set it back to `poignee::Aucune` at the end of that test, so that a later test in the same process does not inherit the last probe. Passing a null surface to `TestePosition` is allowed and means the frame's own window, and the double keeps the default pointer handling, which does nothing.

Everything here stays in the test's own double and cases, and the existing checks all remain. The exact colours and grip positions are deliberately not fixed as numbers: the suite demands only that a reused frame matches a new one. The two standard headers for `unique_ptr` and `vector` are included directly, since the helpers name both types.

@@ -1,6 +1,9 @@
 // The design window as the zones see it: offsets, usable height, the form it leaves when it
 // goes first, and the modified mark that it forwards to the dossier manager.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "designer/GestionnaireFenetrePerso.h"
 #include "platform/Services.h"
@@ -12,25 +15,75 @@
 
 namespace {
 
-// Panels that count how many of them are alive.
+// Panels that count how many of them are alive and remember where they were put.
 class PanneauxComptes : public TServiceCadres {
 public:
+    // What a panel was made with and its last box; no window stands for a panel that is absent.
+    struct Pose {
+        const TSurfaceConception* fenetre = nullptr;
+        std::int32_t couleur = 0;
+        TRectangleCadre boite;
+        bool operator==(const Pose&) const = default;
+    };
     // Holds a reference to the counter of the service that made it, so the service has to outlive
     // its panels. The test declares the service before the window for that reason.
     class Panneau : public TPanneauCadre {
     public:
-        explicit Panneau(int& vivants) : vivants_(vivants) { ++vivants_; }
+        Panneau(int& vivants, const TSurfaceConception& fenetre, std::int32_t couleur)
+            : vivants_(vivants), pose_{&fenetre, couleur, {}}
+        {
+            ++vivants_;
+        }
         ~Panneau() override { --vivants_; }
-        void Place(int, int, int, int) override {}
+        void Place(int gauche, int haut, int largeur, int hauteur) override
+        {
+            pose_.boite = {gauche, haut, gauche + largeur, haut + hauteur};
+        }
+        const Pose& DonnePose() const { return pose_; }
 
     private:
         int& vivants_;
+        Pose pose_;
     };
     // Hands over a raw pointer that the frame must delete; the final count of 0 in the pool test
     // shows that it does.
-    TPanneauCadre* CreePanneau(TSurfaceConception&, std::int32_t) override { return new Panneau(vivants); }
+    TPanneauCadre* CreePanneau(TSurfaceConception& fenetre, std::int32_t couleur) override
+    {
+        return new Panneau(vivants, fenetre, couleur);
+    }
     int vivants = 0;
 };
+
+// The poses of a frame's panels, the four outline sides first. Only for frames made while a
+// PanneauxComptes is installed.
+std::vector<PanneauxComptes::Pose> PosesDuCadre(const TObjetADeplacer& c)
+{
+    std::vector<PanneauxComptes::Pose> poses;
+    for (const std::unique_ptr<TPanneauCadre>* p :
+         {&c.ContourHaut, &c.ContourBas, &c.ContourGauche, &c.ContourDroit, &c.PoigneeHautGauche,
+          &c.PoigneeHautMilieu, &c.PoigneeHautDroite, &c.PoigneeMilieuGauche, &c.PoigneeMilieuDroite,
+          &c.PoigneeBasGauche, &c.PoigneeBasMilieu, &c.PoigneeBasDroite}) {
+        const auto* panneau = static_cast<const PanneauxComptes::Panneau*>(p->get());
+        poses.push_back(panneau ? panneau->DonnePose() : PanneauxComptes::Pose{});
+    }
+    return poses;
+}
+
+// Checks the frame's panels and hit rectangles against a frame built for the same zone and box.
+// The box itself is taken from the frame, so the caller checks it.
+void VerifieCommeNeuf(const TObjetADeplacer& cadre)
+{
+    const TObjetADeplacer neuf(cadre.DonneGauche(), cadre.DonneHaut(), cadre.DonneLargeur(), cadre.DonneHauteur(),
+                               cadre.DonneZone(), cadre.Fenetre);
+    const auto poses = PosesDuCadre(cadre);
+    // Two frames without any placed panel would be equal too.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(poses[i].fenetre, cadre.Fenetre);
+        EXPECT_FALSE(poses[i].boite.EstNul());
+    }
+    EXPECT_EQ(poses, PosesDuCadre(neuf));
+    EXPECT_EQ(cadre.ZonesPoignees, neuf.ZonesPoignees);
+}
 
 TEST(FenetreIntegree, OffsetsAndUsableHeightSeenByTheZones)
 {
@@ -115,10 +168,13 @@
 
     // Taking the first frame out destroys its panels at once and moves the frame of `b` to the
     // front.
+    premier->FixeAncre(true);   // released in the middle of a drag
     f.Deselectionne(premier);
     EXPECT_EQ(panneaux.vivants, parCadre);
     ASSERT_EQ(f.DonneSelection().size(), 1u);
     EXPECT_EQ(f.DonneSelection()[0]->DonneZone(), &b);
+    EXPECT_EQ(f.DonneSelection()[0]->DonneGauche(), 20);
+    VerifieCommeNeuf(*f.DonneSelection()[0]);
 
     TObjetADeplacer* repris = f.Selectionne(&a, 40, 50, 10, 10);
     // The same object comes back from the pool with a new zone and position. A frame pointer kept
@@ -129,6 +185,7 @@
     EXPECT_EQ(repris->DonneGauche(), 40);
     EXPECT_EQ(repris->DonneHaut(), 50);
     EXPECT_FALSE(repris->Ancre);
+    VerifieCommeNeuf(*repris);
     EXPECT_EQ(panneaux.vivants, 2 * parCadre);
 
     f.EffaceSelection(true, 0);
@@ -136,4 +193,40 @@
     EXPECT_EQ(panneaux.vivants, 0);
 }
 
+// A frame reused for another zone and size is drawn and grabbed at its new box only.
+TEST(FenetreIntegree, PooledFrameIsGrabbedAtItsNewBox)
+{
+    EnvironnementZones env;
+    PanneauxComptes panneaux;
+    plat::ServiceInstalle<TServiceCadres> installe(&panneaux);
+    FenetreConcepteur f;
+    ZoneTest a(f.DonneStructure(), nullptr), b(f.DonneStructure(), nullptr);
+    TObjetADeplacer* cadre = f.Selectionne(&a, 0, 0, 10, 10);
+    f.Deselectionne(cadre);
+
+    TObjetADeplacer* repris = f.Selectionne(&b, 40, 50, 60, 30);
+    ASSERT_EQ(repris, cadre);
+    EXPECT_EQ(repris->DonneZone(), &b);
+    EXPECT_EQ(repris->DonneLargeur(), 60);
+    EXPECT_EQ(repris->DonneHauteur(), 30);
+    VerifieCommeNeuf(*repris);
+
+    EXPECT_EQ(repris->TestePosition(nullptr, 5, 5), poignee::Aucune);          // the old box
+    EXPECT_EQ(repris->TestePosition(nullptr, 70, 65), poignee::Deplacement);   // the new centre
+    {
+        TObjetADeplacer neuf(40, 50, 60, 30, &b, &f);
+        // Counted, so that a wrong layout gives one failure and not one per point.
+        int ecarts = 0;
+        for (int x = 30; x < 110; ++x)
+            for (int y = 40; y < 90; ++y)
+                if (repris->TestePosition(nullptr, x, y) != neuf.TestePosition(nullptr, x, y))
+                    ++ecarts;
+        EXPECT_EQ(ecarts, 0);
+    }
+    TypePoigneeCourante = poignee::Aucune;   // global, written by the hit tests
+
+    f.Deselectionne(repris);
+    EXPECT_EQ(panneaux.vivants, 0);
+}
+
 } // namespace
